In the tests that run under a window manager, the steps for the message box, the folder dialog, the sheet window and the colour window can end with their modal window still open. This happens when the window cannot be activated, when its Motif hints are missing, or when Alt+F4 has no effect. The call that opened the window then has no reason to return, so a plain failure can become a stuck run. When one of these four steps fails, the failure should be reported, the window closed and the test allowed to finish. A window that closes by itself a moment late should still be accepted.

The steps given to `Repondeur` run while the code under test is blocked in a modal call. `AffichageFiche()`, `e->MenuInf->trigger()` and `Plateforme::MsgBox` return only once their window has been closed. The step is what closes it, and the description of `Repondeur` says so: a step must close the window or act on it. Any path through a step that leaves the window visible is therefore a path on which the test may never finish.

Such paths exist today. The folder dialog and sheet steps both contain `ASSERT_TRUE(Activer(Id(d)))`. Inside a lambda, a fatal gtest assertion records the failure and returns from the lambda only. The key press that should close the window comes after that assertion, so it is skipped. The nested event loop of the modal call keeps running with nothing left to end it.

The second path is the very failure these steps look for. If Alt+F4 has no effect, `EXPECT_TRUE(AttendreQue(...))` fails with "the close box did nothing", and then the step ends. The message is right, but the window is still on the screen. The colour window step has a similar exit of its own, because `ASSERT_TRUE(motif.has_value())` leaves the step before anything has closed the window.

The message box step has one more gap. It presses Alt+F4 and ends at once, without waiting for the box to go. If the key does nothing, the step itself reports nothing, and the comparison with `Reponse::Non` is only reached once `MsgBox` returns. `Repondeur` promises to fail a window that has no step left and a step whose window never comes. A window whose step has already run is neither of these, so I do not want to rely on it being caught there; what it does in that case still has to be checked.

Take the folder dialog with `Activer` returning false. Under the present lines the assertion fails, the lambda returns, the dialog stays visible and `trigger()` does not come back by itself. With the new lines the same assertion fails inside a helper, and control returns to the step. When the step ends, a guard waits up to 1000 ms, reports that the window is still open and ends the dialog with `QDialog::Rejected`. `trigger()` then returns and the rest of the test runs.

Now take the sheet window with Alt+F4 ignored. Today `AttendreQue` runs for its default 5000 ms, the expectation fails and the window stays. With the change the expectation fails in the same way after the same 5000 ms. The guard adds its 1000 ms and a second message, then closes the window, so `AffichageFiche()` returns and `EXPECT_TRUE(vue)` is evaluated. About six seconds and two messages are a fair price for a test that ends.

I choose a scope guard, `FinDEtape`, because it covers every way out of a lambda, including the early return that a fatal assertion makes. Replacing each `ASSERT_TRUE` by an `if` with its own clean-up would work too. However, every step would then repeat the clean-up, and the next assertion somebody writes in a step would reopen the hole. The guard is declared first in each step so that it is destroyed last.

Forcing the window shut must not hide a defect, so the guard calls `ADD_FAILURE` before it closes anything. Without that, the message box step could pass for the wrong reason: the guard would dismiss the box, and `MsgBox` could well answer No, which is exactly the value the test expects. For the same reason the message box step now waits for the box to disappear after Alt+F4, just as the other two steps already do.

How to close by force also matters. Calling `close()` sends a close event that a window may refuse, and some windows of this game are built to resist closing. `QDialog::done` ends a dialog without depending on the window accepting a close event, so I use it whenever the window is a `QDialog`. Any other widget falls back to `close()`, which is the best generic request available.

The guard must also leave healthy steps alone. It looks at the window first and returns immediately when it is already hidden. If it is still visible, the guard runs events for a short while before judging, because a window may close on a queued event just after the step's last line. It holds the window through a `QPointer`, so a window that has been destroyed counts as closed and is not dereferenced.

The three steps that use the close box repeat the same sequence of activating and pressing Alt+F4, and two of them then wait. Since the message box step needs the wait as well, I put the sequence in one static helper of the fixture, `FermerParLaCase`. It keeps the fatal check on `Activer` and the existing message. The fatal check now returns from the helper only, and that is safe because the guard in the calling step still runs.

I want the guard itself pinned down, since its useful branch never runs while everything works. gtest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text. One test opens the statistics window and lets a guard with a 200 ms delay expire in its step. It expects exactly one failure containing "still open" and then checks that the window is hidden. A second test does the same with a Yes/No message box. It makes no claim about the answer `MsgBox` gives, because a box dismissed by force has not really been answered.

A third test covers the opposite case. A plain `QDialog` is accepted by a timer 50 ms after the step ends its own work, while the guard allows 5000 ms. `exec()` must return `QDialog::Accepted`. If the guard acted too early, the result would be `Rejected` and a failure would be recorded, so this one value shows that late closings are respected.

The expectations already present in the four steps stay: the object names where they are checked, the boxes, and the message when the close box does nothing. On a run where everything works, the message box step waits until its box is hidden and the other steps behave as before. The includes gain the Qt classes now used by name and the gtest header for intercepted failures. Nothing outside the tests is affected.

@@ -22,12 +22,16 @@
 #include "windows/Stats.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -55,6 +59,39 @@
         if (e->type() == QEvent::Close && e->spontaneous()) ++nombre;
         return false;
     }
+};
+
+// Whether a window has been closed, or is gone altogether.
+bool Fermee(const QPointer<QWidget>& w) {
+    return !w || !w->isVisible();
+}
+
+// Declared first in a step that answers a modal window: however the step
+// ends, a failed ASSERT included, its window does not outlive it. A window
+// still open `delaiMs` after the step is a failure; it is then closed by
+// force, so that the call that opened it returns and the test ends.
+class FinDEtape {
+  public:
+    explicit FinDEtape(QWidget* w, int delaiMs = 1000) : fenetre_(w), delaiMs_(delaiMs) {}
+    FinDEtape(const FinDEtape&) = delete;
+    FinDEtape& operator=(const FinDEtape&) = delete;
+    ~FinDEtape() {
+        if (Fermee(fenetre_)) return;
+        // The closing may still be on its way.
+        if (AttendreQue([this] { return Fermee(fenetre_); }, delaiMs_)) return;
+        ADD_FAILURE() << "the window \"" << fenetre_->objectName().toStdString() << "\" ("
+                      << fenetre_->windowTitle().toStdString()
+                      << ") is still open at the end of its step";
+        // A window without a close box may refuse close(), not done().
+        if (auto* dialogue = qobject_cast<QDialog*>(fenetre_.data()))
+            dialogue->done(QDialog::Rejected);
+        else
+            fenetre_->close();
+    }
+
+  private:
+    QPointer<QWidget> fenetre_;
+    int delaiMs_;
 };
 
 // Every request of ours carried out by the display, and its answers read.
@@ -167,6 +204,14 @@
         })) << "a window without a minimise box stayed minimised";
         delete fermetures;
     }
+    // Alt+F4 reaches a window that has a close box: it closes. The step that
+    // calls this holds a FinDEtape for the case where it does not.
+    static void FermerParLaCase(QWidget* w) {
+        const QPointer<QWidget> fenetre(w);
+        ASSERT_TRUE(Activer(Id(w)));
+        Touches(QStringLiteral("alt+F4"));
+        EXPECT_TRUE(AttendreQue([&] { return Fermee(fenetre); })) << "the close box did nothing";
+    }
     std::unique_ptr<EcranPrincipal> ecran;
     QString dossier;
 };
@@ -238,10 +283,10 @@
     EcranPrincipal* e = Ouvrir();
     Repondeur r(15000);
     r.Etape([](QWidget* b) {
+        const FinDEtape fin(b);
         VerifierCases(b, Deplacer | Fermer, Bordure | Titre | Menu);
         // Its close box answers as Escape does: No.
-        ASSERT_TRUE(Activer(Id(b)));
-        Touches(QStringLiteral("alt+F4"));
+        FermerParLaCase(b);
     });
     QApplication::setActiveWindow(e);
     EXPECT_EQ(Plateforme::MsgBox(QStringLiteral("Abandonner ?"), Plateforme::Icone::Question,
@@ -255,11 +300,10 @@
     const QString avant = ValeurRegistre(CleProduit, QStringLiteral("répertoire information"));
     Repondeur r(15000);
     r.Etape([](QWidget* d) {
+        const FinDEtape fin(d);
         EXPECT_EQ(d->objectName(), QStringLiteral("ParamétrageRépertoires"));
         VerifierCases(d, Deplacer | Fermer, Bordure | Titre | Menu);
-        ASSERT_TRUE(Activer(Id(d)));
-        Touches(QStringLiteral("alt+F4"));
-        EXPECT_TRUE(AttendreQue([d] { return !d->isVisible(); })) << "the close box did nothing";
+        FermerParLaCase(d);
     });
     e->MenuInf->trigger();
     r.Verifier();
@@ -293,11 +337,10 @@
     Repondeur r(15000);
     r.Etape([&vue](QWidget* d) {
         vue = true;
+        const FinDEtape fin(d);
         EXPECT_EQ(d->objectName(), QStringLiteral("Pompe"));
         VerifierCases(d, Deplacer | Fermer, Bordure | Titre | Menu);
-        ASSERT_TRUE(Activer(Id(d)));
-        Touches(QStringLiteral("alt+F4"));
-        EXPECT_TRUE(AttendreQue([d] { return !d->isVisible(); })) << "the close box did nothing";
+        FermerParLaCase(d);
     });
     AffichageFiche();
     EXPECT_TRUE(vue);
@@ -324,6 +367,7 @@
     Ouvrir();
     Repondeur r(15000);
     r.Etape([](QWidget* d) {
+        const FinDEtape fin(d);
         EXPECT_EQ(d->objectName(), QStringLiteral("Palette"));
         Synchroniser();
         const auto motif = IndicationsMotif(Id(d));
@@ -343,6 +387,50 @@
     });
     CibleCouleur = CouleurATrouver;
     AffichagePalette();
+    r.Verifier();
+}
+
+// A step that ends without closing its window, as after a failed ASSERT: the
+// failure is told and the window goes, even one without a close box.
+TEST_F(SousOpenbox, UneEtapeManqueeNeLaissePasSaFenetreOuverte) {
+    Ouvrir();
+    bool fermee = false;
+    Repondeur r(15000);
+    r.Etape([&fermee](QWidget* d) {
+        EXPECT_EQ(d->objectName(), QStringLiteral("Stats"));
+        EXPECT_NONFATAL_FAILURE({ const FinDEtape fin(d, 200); }, "still open");
+        fermee = !d->isVisible();
+    });
+    AffichageStatistiques();
+    r.Verifier();
+    EXPECT_TRUE(fermee);
+}
+
+// The same for a message box; what it answers then does not matter.
+TEST_F(SousOpenbox, UneEtapeManqueeNeLaissePasSaBoiteOuverte) {
+    Ouvrir();
+    bool fermee = false;
+    Repondeur r(15000);
+    r.Etape([&fermee](QWidget* b) {
+        EXPECT_NONFATAL_FAILURE({ const FinDEtape fin(b, 200); }, "still open");
+        fermee = !b->isVisible();
+    });
+    Plateforme::MsgBox(QStringLiteral("Abandonner ?"), Plateforme::Icone::Question,
+                       QStringLiteral("Partie en cours..."), Plateforme::Boutons::OuiNon);
+    r.Verifier();
+    EXPECT_TRUE(fermee);
+}
+
+// A window that closes by itself just after its step is neither a failure
+// nor closed by force: it keeps its own result.
+TEST_F(SousOpenbox, UneFermetureTardiveNEstPasUnEchec) {
+    QDialog dialogue;
+    Repondeur r(15000);
+    r.Etape([&dialogue](QWidget* d) {
+        const FinDEtape fin(d, 5000);
+        QTimer::singleShot(50, &dialogue, &QDialog::accept);
+    });
+    EXPECT_EQ(dialogue.exec(), static_cast<int>(QDialog::Accepted));
     r.Verifier();
 }
 
